The two-shot glare methods leave a trace in the caller's CHologramsRemove. TwoImageGlareScores sets m_avDifVal to 128 and returns with that value still in place, and the votes method, which uses the same scoring, does so too. A caller who reuses one remover for several methods or pages therefore starts a later run with different values from the first. Scoring, and every method in the table, should hand the remover back with m_avDif, m_avDifVal and m_avDelta as they were before the call. A single run from given values must still produce the same image and the same scores.

The cause is one assignment in TwoImageGlareScores. After downscaling both shots, it writes 128 into remover.m_avDifVal, goes on to SubImg_24_Alg3 and the detector, and returns without putting the earlier value back. The comment on that assignment says as much: the value stays set on the caller's remover. For a function whose job is to measure two const shots and return two scores, that is a surprising effect.

The votes method inherits this effect, because RunVoteTransfer calls TwoImageGlareScores on the same remover to choose the base shot. The m_avDifVal that a caller finds after a votes run is therefore not the one they passed in. Nothing in the table tells them so.

Take a remover whose m_avDifVal is 40. Under the present lines, a call to TwoImageGlareScores leaves it at 128. Two votes runs on that remover then start differently: the first begins at 40 and the second at 128. Under the new lines the scoring call leaves 40, and both votes runs begin at 40.

Whether that difference shows in the pixels depends on which routines read the value. FindHologramsPixels_24 or one of the separation routines may do so, which still has to be checked. I don't want the answer to matter. A caller who reuses a remover should not have to know which method ran before in order to know what the next one starts from.

The obvious repair is to save and restore m_avDifVal inside TwoImageGlareScores, but on its own it is wrong for votes. The existing comment points out that CollectHologramsBlobs_24 and MergeImages_24 run after the scoring and so run with 128. If the scoring restored 40 before returning to RunVoteTransfer, those repair steps would work with 40 instead, and a single votes run could produce a different image. The restore has to happen at the end of the whole run.

So I separate the measurement from the restoring. MeasureGlareScores holds the present body of TwoImageGlareScores and deliberately leaves 128 in place. The public TwoImageGlareScores saves the values, calls MeasureGlareScores and restores them on return. RunVoteTransfer saves the values at its start, calls MeasureGlareScores directly and restores them when it finishes, so its repair steps still see 128.

For the saving itself I use a small class, WorkingValuesKeeper. Its constructor copies the values and its destructor writes them back. RunVoteTransfer allocates several images along the way, and an allocation can throw. A destructor covers that path as well as the normal return, whereas a pair of assignments at the top and bottom of the function would not. Copying the keeper is disabled, since a copy would write the values back a second time.

The keeper covers m_avDif and m_avDelta as well as m_avDifVal. The lines here assign only m_avDifVal, but the other two are public ints declared right beside it, and the difference and detection steps probably write them. Restoring one of the three and leaving the others to chance would make the promise hard to state. The remover also has public lists of pixels, blobs and seeds. I leave those alone: the remover owns the blobs, and copying the pointers to them could end in a double release.

The detect, pyramid and grow entries need the same treatment, because their routines probably set some of these values too. Each entry is a lambda that declares an unused CImage and calls one member function, and the three differ only in that function's name. Instead of repeating the keeper in each lambda, I give them one function template, RunSeparation, which takes the member function as its template argument. An instantiation converts to the plain function pointer that the run field expects, so the table type and its callers do not change.

The robust entry needs no keeper. Its lambda leaves the remover parameter unnamed and works only on the two images through ComposeGlareFreeTwo. I add a short comment there, so that nobody later takes the difference from the other entries for an oversight.

I considered letting the measurement reuse the downscaled pair that RunVoteTransfer already holds, since both scale the same shots down by 3. I decide against it. The steps in between take their images by non-const reference, and so do the scoring steps. Sharing the pair is safe only if none of them writes to it, and that would have to be established for each step. The measurement therefore keeps making its own copies, and the scores and the repair receive the same input as before.

For a single run from given starting values, the order of steps and their arguments stay as they are. The vote detection still precedes the scoring, so it still sees the caller's m_avDifVal, and the scores are still zeroed before the detector receives them. The noticeable differences are the values on the remover after the call, and whatever a later call on the same remover makes of them. Code that relied on finding 128 there after scoring would have to set it itself, and I think that is the right place for such a decision.

The keeper restores what it found and imposes no defaults. A caller who deliberately sets m_avDifVal to 40 before a method still has that value respected wherever the method reads it before setting its own, and finds 40 again afterwards. If the remover already holds 128, the scoring assignment changes nothing and the restore writes 128 back. The keeper also reads all three values on entry, so I should confirm that the CHologramsRemove constructor initialises them; it probably does.

A test should set the three values to distinct numbers, such as 11, 40 and 13, call TwoImageGlareScores and each method in the table, and check that the numbers come back. A second test should run votes twice on one remover with fresh copies of the same pair and expect identical pixels in image 1. A third should compare a votes result from a new remover with one produced before the change, which pins the point about the repair steps still running with 128.

@@ -1,6 +1,8 @@
 /*
- * Lists the tool's two-shot glare methods and builds two of them from CHologramsRemove steps. Four
- * table entries each call one routine directly. The votes entry is RunVoteTransfer: it detects on
+ * Lists the tool's two-shot glare methods and builds two of them from CHologramsRemove steps. Three
+ * table entries run one separation routine each through RunSeparation, and the robust entry calls
+ * ComposeGlareFreeTwo. Every entry, and TwoImageGlareScores, leaves m_avDif, m_avDifVal and
+ * m_avDelta of the caller's remover as it found them. The votes entry is RunVoteTransfer: it detects on
  * the pair downscaled by 3, picks the base shot by the scores of TwoImageGlareScores, and paints
  * the base's blobs from the other shot, leaving the result in image1. Row limits reach the
  * downscaled steps as top / 3 and bottom / 3. The table is a function-local static, so the
@@ -36,9 +38,70 @@
     return c;
 }
 
+// Puts the remover's working values back when a run ends, also when it ends by an exception, so
+// that the next run on the same remover starts from what the caller set. A table entry that works
+// on the remover holds one of these for its whole run.
+class WorkingValuesKeeper {
+public:
+    explicit WorkingValuesKeeper(CHologramsRemove& remover)
+        : m_remover(remover),
+          m_avDif(remover.m_avDif),
+          m_avDifVal(remover.m_avDifVal),
+          m_avDelta(remover.m_avDelta) {}
+    ~WorkingValuesKeeper() {
+        m_remover.m_avDif = m_avDif;
+        m_remover.m_avDifVal = m_avDifVal;
+        m_remover.m_avDelta = m_avDelta;
+    }
+    WorkingValuesKeeper(const WorkingValuesKeeper&) = delete;
+    WorkingValuesKeeper& operator=(const WorkingValuesKeeper&) = delete;
+
+private:
+    CHologramsRemove& m_remover;
+    const int m_avDif;
+    const int m_avDifVal;
+    const int m_avDelta;
+};
+
+using Separation = void (CHologramsRemove::*)(CImage&, CImage&, CImage&, int, int);
+
+// One of the remover's separation pipelines as a table entry; their third image is unused.
+template <Separation separate>
+void RunSeparation(CHologramsRemove& remover, CImage& image1, CImage& image2, int top, int bottom) {
+    const WorkingValuesKeeper keeper(remover);
+    CImage unused;
+    (remover.*separate)(image1, image2, unused, top, bottom);
+}
+
+// The measurement behind TwoImageGlareScores. It changes the remover's working values; the caller
+// holds the keeper.
+void MeasureGlareScores(CHologramsRemove& remover, const CImage& image1, const CImage& image2, int top, int bottom,
+                        int& score1, int& score2) {
+    CImage small1, small2, difference, model, map1, map2;
+    // The downscaling only reads its source.
+    remover.ScaleDownMaxImg_X3_24(const_cast<CImage&>(image1), small1);
+    remover.ScaleDownMaxImg_X3_24(const_cast<CImage&>(image2), small2);
+    // This value is still set when the function returns. In RunVoteTransfer, this happens before
+    // CollectHologramsBlobs_24 and MergeImages_24, so those later steps run with it too.
+    remover.m_avDifVal = 128;
+    remover.SubImg_24_Alg3(small1, small2, difference, 3, true, 0.75f, top / 3, bottom / 3);
+    remover.CalcAvImg_24_By_XY(difference, model, 1, top / 3, bottom / 3);
+    // The outputs are zeroed before the detector receives them by reference, so whatever values
+    // the caller passed in are not kept.
+    score1 = 0;
+    score2 = 0;
+    remover.Find_HologramPixels_24_New_Alg3(difference, model, small1, small2, map1, map2, 31, top / 3, bottom / 3,
+                                            score1, score2);
+    remover.Add_Saturated_Pixels(small1, small2, map1, map2, score1, score2, 31);
+    remover.ClearHologramsDirth_24(map1, 3, 31, score1);
+    remover.ClearHologramsDirth_24(map2, 3, 31, score2);
+}
+
 }  // namespace
 
 void RunVoteTransfer(CHologramsRemove& remover, CImage& image1, CImage& image2, int top, int bottom) {
+    // Held to the end of the run: the repair steps still need what the scoring sets.
+    const WorkingValuesKeeper keeper(remover);
     CImage small1, small2, average1, average2, map1, map2, unused;
     remover.ScaleDownMaxImg_X3_24(image1, small1);
     remover.ScaleDownMaxImg_X3_24(image2, small2);
@@ -53,7 +116,8 @@
     // The shot with less glare (by the detect method's scores, steadier than the vote counts)
     // is repaired; the other one lends its pixels.
     int score1 = 0, score2 = 0;
-    TwoImageGlareScores(remover, image1, image2, top, bottom, score1, score2);
+    // Not TwoImageGlareScores itself, which would put m_avDifVal back before the repair.
+    MeasureGlareScores(remover, image1, image2, top, bottom, score1, score2);
     // When the scores are equal, the second shot becomes the base.
     const bool firstIsBase = score1 < score2;
     CImage& baseMap = firstIsBase ? map1 : map2;
@@ -77,24 +141,9 @@
 
 void TwoImageGlareScores(CHologramsRemove& remover, const CImage& image1, const CImage& image2, int top,
                          int bottom, int& score1, int& score2) {
-    CImage small1, small2, difference, model, map1, map2;
-    // The downscaling only reads its source.
-    remover.ScaleDownMaxImg_X3_24(const_cast<CImage&>(image1), small1);
-    remover.ScaleDownMaxImg_X3_24(const_cast<CImage&>(image2), small2);
-    // This value stays set on the caller's remover. In RunVoteTransfer, this happens before
-    // CollectHologramsBlobs_24 and MergeImages_24, so those later steps run with it too.
-    remover.m_avDifVal = 128;
-    remover.SubImg_24_Alg3(small1, small2, difference, 3, true, 0.75f, top / 3, bottom / 3);
-    remover.CalcAvImg_24_By_XY(difference, model, 1, top / 3, bottom / 3);
-    // The outputs are zeroed before the detector receives them by reference, so whatever values
-    // the caller passed in are not kept.
-    score1 = 0;
-    score2 = 0;
-    remover.Find_HologramPixels_24_New_Alg3(difference, model, small1, small2, map1, map2, 31, top / 3, bottom / 3,
-                                            score1, score2);
-    remover.Add_Saturated_Pixels(small1, small2, map1, map2, score1, score2, 31);
-    remover.ClearHologramsDirth_24(map1, 3, 31, score1);
-    remover.ClearHologramsDirth_24(map2, 3, 31, score2);
+    // The measurement's m_avDifVal lasts only until this function returns.
+    const WorkingValuesKeeper keeper(remover);
+    MeasureGlareScores(remover, image1, image2, top, bottom, score1, score2);
 }
 
 const std::vector<TwoImageMethod>& TwoImageMethods() {
@@ -102,20 +151,11 @@
         {"detect",
          "detect glare on the shots downscaled by 3, repair the shot with less glare at full resolution from the "
          "other shot's local detail",
-         [](CHologramsRemove& r, CImage& a, CImage& b, int top, int bottom) {
-             CImage unused;
-             r.HologramsSeperation(a, b, unused, top, bottom);
-         }},
+         RunSeparation<&CHologramsRemove::HologramsSeperation>},
         {"pyramid", "per pixel of a 7-level Laplacian pyramid, the detail of the shot whose largest channel is lower",
-         [](CHologramsRemove& r, CImage& a, CImage& b, int top, int bottom) {
-             CImage unused;
-             r.HologramsSeperation2(a, b, unused, top, bottom);
-         }},
+         RunSeparation<&CHologramsRemove::HologramsSeperation2>},
         {"grow", "grow glare regions from colour seeds in shot 2 and repair them from shot 1's local detail",
-         [](CHologramsRemove& r, CImage& a, CImage& b, int top, int bottom) {
-             CImage unused;
-             r.HologramsSeperation3(a, b, unused, top, bottom);
-         }},
+         RunSeparation<&CHologramsRemove::HologramsSeperation3>},
         {"votes",
          "neighbourhood-vote detector on the shots downscaled by 3 (averages over 45, radius 8 and 16 rings of "
          "growth per 200 downscaled pixels of width); the shot with the lower detect score is repaired: its vote "
@@ -128,6 +168,7 @@
          "they agree; where both clip, their own white, or a smooth fill where their glare lobes overlap; works on "
          "the whole shots (the rows are not used)",
          [](CHologramsRemove&, CImage& a, CImage& b, int, int) {
+             // The remover takes no part here, so there are no working values to keep.
              CImage result;
              // When ComposeGlareFreeTwo returns false, a keeps the first shot untouched, which the
              // host reads as a refusal.
